The partial redraw tests compare the canvas with a whole redraw in several hand-written ways. Some checks compare complete byte vectors, so a failure does not say which pixel is wrong. Another walks the redrawn regions channel by channel, with the canvas width typed into the index arithmetic. The check that the whole canvas is one region is also spelled out twice. Please have the tests share one comparison that takes its size from the canvas under test and reports the first wrong pixel with both colours. No existing check may become weaker.

These tests rest on one claim: after draw, the canvas holds what a whole redraw of the same list would give. The present code states that claim in two forms. The first test and the seeded run compare canvas.rgba with wholeRedraw(list, w, h).rgba, while the test about the background's edge loops over regions, rows, columns and four channels. Both forms need the same reference picture, and they differ only in which pixels they look at.

The first awkward point is that wholeRedraw takes a width and a height, so each call site repeats the size of a canvas it already has at hand. The literals 200 and 150 appear in three calls and kW, kH in the fourth. The literal 200 also appears as the row stride in three index expressions. If someone changes the canvas size in one test and misses a stride, the expression addresses another pixel without any complaint from the compiler.

The second awkward point is what a failure says. An EXPECT_EQ on two rgba vectors prints only the beginning of each vector, which is rarely where a stale rectangle sits. In the seeded run the message adds the frame number but no position. The region loop does give a position, but it stops at the first wrong channel, so the reader sees one byte and not the colour.

I want one function, equalsWholeRedraw, which takes the canvas, the list and the regions to look at. It builds the reference from canvas.width and canvas.height, clears it to opaque black, rasterizes the list and compares pixel by pixel. Returning a ::testing::AssertionResult lets each caller keep its own severity: the seeded run still stops with ASSERT_TRUE and appends the frame, while the first test continues after a failed EXPECT_TRUE. A void helper with assertions inside would return only from itself and let the seeded loop run on.

A whole-canvas check is then the same call with {canvas.bounds()} as the regions, so no second function is needed. Just giving wholeRedraw a canvas parameter would remove the repeated sizes, but it would leave the vector comparison and the channel loop as they are. For reading pixels I use Canvas::pixel, which returns the premultiplied Color4B at (x, y) and knows the stride itself. Color4B has a defaulted operator==, so one comparison covers all four channels.

One detail could quietly weaken a check. Comparing two vectors also compares their lengths, whereas a pixel walk over the bounds would not notice extra bytes at the end of canvas.rgba. The helper therefore compares the two sizes first and fails with both counts. An empty region list would make the comparison succeed without looking at anything, but the only caller that passes redrawn regions already asserts that they are not empty.

The checks that exactly one region covers the whole canvas are also duplicated, each as a size assertion followed by a comparison of element 0. Comparing the returned vector with Regions{canvas.bounds()} says the same thing in one line, because vector equality requires both the length and the element to match. I leave the check on the bigger canvas alone: it looks at front() only, and demanding a single region there would be a new expectation.

In the last test, the stale pixels are written by a loop that sets the green byte to 77 in columns 40 to 114 of rows 10 to 59. Canvas::clear with a PixelRect covers the same area as {40, 10, 115, 60}. I fill it with {77, 77, 77, 255}, so red and blue become stale as well. That is a small difference in the setup, and it only makes leftovers easier to catch: green is still 77, and the opaque alpha means premultiplying leaves the value unchanged. The assertion that green is not 77 stays in its own loop and reads canvas.pixel(x, y).g.

Take the pixel (40, 10) as an example. The present expression computes (10 * 200 + 40) * 4 + 1, which is byte 8161, and that is right only while the canvas is 200 wide. Under the new lines, pixel(40, 10) finds the same place for any width. If that pixel wrongly kept the stale colour in the seeded comparison's situation, today's output would be two truncated byte lists. The new message names pixel 40,10 and shows its bytes 4D, 4D, 4D, FF beside the expected ones.

No new test case is needed, since the existing ones exercise the helper both over a whole canvas and over partial regions. The colours go through ::testing::PrintToString, because streaming a std::uint8_t directly would print a character. The pixel walk is somewhat slower than a vector comparison, but each check already rasterizes a complete frame, so the extra cost is probably minor. With every caller moved over, wholeRedraw has no remaining use in these tests, and its body becomes the first part of the helper.

@@ -32,14 +32,31 @@
     return rscene::commandFor(p, t);
 }
 
-eng::Canvas wholeRedraw(const eng::DrawList& list, int w, int h) {
-    eng::Canvas c(w, h);
-    c.clear({0, 0, 0, 255});
-    eng::rasterize(list, c);
-    return c;
-}
-
-bool covers(const std::vector<eng::PixelRect>& regions, int x, int y) {
+using Regions = std::vector<eng::PixelRect>;
+
+// Whether canvas holds, at every pixel of regions, what a whole redraw of list over opaque black gives;
+// a failure names the first pixel that differs and both colours (premultiplied bytes).
+::testing::AssertionResult equalsWholeRedraw(const eng::Canvas& canvas, const eng::DrawList& list,
+                                             const Regions& regions) {
+    eng::Canvas whole(canvas.width, canvas.height);
+    whole.clear({0, 0, 0, 255});
+    eng::rasterize(list, whole);
+    if (canvas.rgba.size() != whole.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the canvas holds " << canvas.rgba.size() << " bytes, not " << whole.rgba.size();
+    for (const auto& r : regions)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                const eng::Color4B got = canvas.pixel(x, y), want = whole.pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+                           << ::testing::PrintToString(want);
+            }
+    return ::testing::AssertionSuccess();
+}
+
+bool covers(const Regions& regions, int x, int y) {
     for (const auto& r : regions)
         if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
     return false;
@@ -50,10 +67,8 @@
     eng::PartialRedraw redraw;
     eng::Canvas canvas(200, 150);
     eng::DrawList list{at(a, 10, 10), at(b, 100, 100)};
-    const auto& first = redraw.draw(list, canvas);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], canvas.bounds());
-    EXPECT_EQ(canvas.rgba, wholeRedraw(list, 200, 150).rgba);
+    EXPECT_EQ(redraw.draw(list, canvas), Regions{canvas.bounds()});
+    EXPECT_TRUE(equalsWholeRedraw(canvas, list, {canvas.bounds()}));
 
     EXPECT_TRUE(redraw.draw(list, canvas).empty()) << "the same list again";
 
@@ -62,12 +77,10 @@
     EXPECT_TRUE(covers(regions, 15, 15));
     EXPECT_TRUE(covers(regions, 70, 20));
     EXPECT_FALSE(covers(regions, 110, 105));
-    EXPECT_EQ(canvas.rgba, wholeRedraw(list, 200, 150).rgba);
+    EXPECT_TRUE(equalsWholeRedraw(canvas, list, {canvas.bounds()}));
 
     redraw.forget();
-    const auto& again = redraw.draw(list, canvas);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0], canvas.bounds());
+    EXPECT_EQ(redraw.draw(list, canvas), Regions{canvas.bounds()});
     eng::Canvas bigger(210, 150);
     EXPECT_EQ(redraw.draw(list, bigger).front(), bigger.bounds()) << "a new canvas size";
 }
@@ -129,7 +142,7 @@
         if (frame > 0 && changes == 0) {
             EXPECT_TRUE(regions.empty()) << "frame " << frame;
         }
-        ASSERT_EQ(canvas.rgba, wholeRedraw(list, kW, kH).rgba) << "frame " << frame;
+        ASSERT_TRUE(equalsWholeRedraw(canvas, list, {canvas.bounds()})) << "frame " << frame;
         partial += !regions.empty() && regions.front() != canvas.bounds();
     }
     EXPECT_GT(partial, 150);
@@ -180,22 +193,14 @@
     list[1] = at(sprite, 95, 10);  // across the background's edge
     list[2] = at(sprite, 45, 40);  // well inside it
     // Stale pixels where both sprites were and go: a redraw must leave none of them.
-    for (int y = 10; y < 60; ++y)
-        for (int x = 40; x < 115; ++x) canvas.rgba[(static_cast<std::size_t>(y) * 200 + x) * 4 + 1] = 77;
+    canvas.clear({77, 77, 77, 255}, {40, 10, 115, 60});
     const auto regions = redraw.draw(list, canvas);
     ASSERT_FALSE(regions.empty());
     for (const auto& r : regions)
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
-                ASSERT_NE(canvas.rgba[(static_cast<std::size_t>(y) * 200 + x) * 4 + 1], 77) << x << "," << y;
-    const eng::Canvas whole = wholeRedraw(list, 200, 150);
-    for (const auto& r : regions)
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const std::size_t i = (static_cast<std::size_t>(y) * 200 + x) * 4 + k;
-                    ASSERT_EQ(canvas.rgba[i], whole.rgba[i]) << x << "," << y;
-                }
+                ASSERT_NE(canvas.pixel(x, y).g, 77) << x << "," << y;
+    EXPECT_TRUE(equalsWholeRedraw(canvas, list, regions));
 }
 
 }  // namespace
